The analog module fuzzer runs the string, envelope, portamento and filter as one lone module that is processed in every block. The instrument plays them as voice copies that follow a first module, pairs a filter with one that follows its cutoff, and skips voices that have gone silent. It also loads presets between blocks. The fuzzer should reach these situations: voice copies, a slaved filter, voices that pause and sound again, state text read in mid-script by any module including the inner ones, and cycle restarts. It should also verify the keyboard's count of active voices.

The bench makes a single module from the header, feeds its inputs, collects its outputs and calls its process slot for each sub-block. That is a fair picture of a reverb or a volume. It is a poor one for the string, the envelope, the portamento and the filter, which the instrument runs once per voice. Everything that only happens between voices, or between a voice and its own silence, is therefore out of the fuzzer's reach.

There are four such situations. The engine has module_add_clone, and module_send_message delivers a message to every clone before the module itself, but a bench with one module has no clones. The filter takes another filter through control_external_value and follows its cutoff path when slave_mode is on, yet nothing in the bench makes that link. pm_multimode_filter_resume exists for a filter that did not run for a while, and here the filter always runs. Finally, state text from the input is read only once, into the main module, before the first block.

The last point is sharper for the body and the effects wrapper. Their inner modules are in the list the script picks from, but the free text at the start goes to bench.main() alone. A soundboard inside a body only ever reads text that it wrote itself, through RoundTrip. A preset read in mid-script has to be able to go to any module in that list.

I group modules into voices. A voice holds the modules that sound together and whether it is sounding. The body and the wrapper get one voice with only the main module in it, because they run their inner modules themselves and Block must not run those a second time. For the per-voice types, the modules of each further voice become clones of the ones in the first voice, position by position.

The alternative is a new entry in the Kind enum for a voice bench. I decide against it, because byte 0 is reduced modulo kKindCount, so a new kind shifts the meaning of every byte from 20 up, and it would repeat the setup of four existing kinds. Byte 2 has room instead. For the envelope only its lowest bit reaches the header, and the headers of the string, the portamento and the filter have no number at all. So bits 6 and 7 give the voices besides the first, and bit 5 gives each filter its slave.

Take the filter with byte 2 equal to 0xA0. Today the byte has no effect: there is one filter, and modules() has one entry. With the new construction, 0xA0 >> 6 is 2, so there are three voices, and bit 5 is set, so each voice has two filters. That makes six modules, the main one first, and the fourth input byte onward still starts the state text. With byte 2 equal to 0 there is one voice with one filter, as before.

The slave links have to be made after the buffers are built, next to the other control calls in Attach, and each slave is linked to the first filter of its own voice. The two filters of a voice also pause together. If the first one stopped alone, its slave would follow a path that is no longer being computed, and the instrument probably never does that, because it skips a whole voice at a time.

Pausing is a toggle on a chosen voice. While a voice is silent, Block leaves out its process calls, but messages, resets, rate changes and state reads still reach its modules. That is the interesting part: a filter may wake at another sample rate or with another preset. When a filter voice sounds again, every filter in it gets pm_multimode_filter_resume first, which is what the function's contract asks for. The types outside the voice group are not paused by the toggle, since a paused keyboard or transport is not a state the instrument puts them in.

The finiteness check can go on covering the whole module list. A silent module keeps the samples it last wrote, and those have already been checked. One that has not run yet has the buffer it got at build time, and the check already relies on such a buffer for an inner module that its owner has not run.

The keyboard needs its own reading of the same operation. It activates records in the voice table, and the graph turns them inactive after silence, but the bench never does the second half, so a record that has become active stays active for good. For the keyboard the toggle therefore calls voice_activity_deactivate on one of the 32 records. This makes a sound check possible: activation and deactivation both keep the shared count, so active_count must equal the number of active records after each operation. For other types both sides are 0.

The script gets three operations after the existing eight: a preset read into a chosen module, the voice toggle, and control_retrigger on a chosen module. The operation byte is then taken modulo 11 instead of 8. Bytes 0 to 7 keep their meaning, but a byte of 8, which today is 8 % 8 = 0 and delivers a message, now reads state text, and 9 pauses a voice where it used to run a block. A saved input with larger bytes still runs, only as a different script. I accept that, since an input is a path through the program and not a document.

The new operation needs text up to a zero byte, which is exactly what the entry point does by hand with memchr and pointer arithmetic. I give the Reader that ability and let the entry point use it too. The result for the start of the input is unchanged. For the bytes "cutoff 5", zero, 3, the text is "cutoff 5" and the script is the single byte 3, a reset. Without a zero byte the whole remainder is text and the script is empty, as it is now.

The starting text goes into the modules of every voice, not only the main one. Otherwise the copies would probably start at their defaults, and a slave would rarely have slave_mode on. For the body and the wrapper the single voice contains just the main module, so their inner modules still start untouched and can be reached by the mid-script read.

I do not compare the output or the state text of a copy with that of its master. The modules draw from generators of their own, and the script may address a copy directly, so the two may rightly differ. Each copy is held to the same rules as a lone module: finite samples, and text that reads back. Useful seeds are a filter with byte 2 at 0xA0 that runs a block, pauses voice 0, changes the rate, wakes it and runs again; a body whose soundboard reads text between two blocks; and a keyboard that plays a note, loses its record and plays another.

@@ -2,13 +2,16 @@
 // one of the rates hosts run (or 0, 1, or a header's garbage), reads arbitrary state text, then
 // takes a script of operations: messages of every kind with any id and any value (the raw bits
 // of a float: NaN, infinities, huge and negative values), blocks of any length with MIDI events
-// and a host transport that says anything, resets, rate changes, get_parameter calls and state
-// round trips. Every sample written must be finite, and once a state read has settled what it
-// derives, what the module writes must read back to the same text.
+// and a host transport that says anything, resets, rate changes, get_parameter calls, state round
+// trips, and what the instrument does while it plays: presets read between blocks, voices that
+// fall silent and sound again, cycles restarted. Every sample written must be finite, the voice
+// table must count its active voices, and once a state read has settled what it derives, what the
+// module writes must read back to the same text.
 //
 // Input: byte 0 the module, byte 1 the rate, byte 2 a number of the header (the keyboard's
-// voices, the plus's inputs, the envelope's pass-through), then state text up to a zero byte,
-// then the script (see Script below).
+// voices, the plus's inputs, the envelope's pass-through) and, for a type that runs once per
+// voice, the voices besides the first (bits 6 and 7) and whether each filter has a slave (bit
+// 5), then state text up to a zero byte, then the script (see Script below).
 
 #include <cmath>
 #include <cstddef>
@@ -73,6 +76,11 @@
   kWrapper, kKindCount
 };
 
+// The types that run once per voice: the bench can give them voice copies and let a voice pause.
+bool IsVoiceType(Kind kind) {
+  return kind == kString || kind == kEnvelope || kind == kPortamento || kind == kFilter;
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -86,6 +94,16 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(byte()) << (8 * i);
     return w;
+  }
+  // The bytes up to a zero byte, which is passed over, or up to the end.
+  std::string text() {
+    std::string bytes;
+    while (size > 0) {
+      const uint8_t b = byte();
+      if (b == 0) break;
+      bytes += static_cast<char>(b);
+    }
+    return bytes;
   }
 };
 
@@ -142,11 +160,11 @@
       MakeWrapper(rate);
       return;
     }
-    main_ = rig_.Add<t_module>(Create(kind, rate, extra));
-    if (!main_) return;
-    modules_ = {main_};
-    rig_.Feed(main_, 1, main_->input_count);
-    if (main_->output_count > 0) rig_.Collect(main_, 1, main_->output_count);
+    const int voices = IsVoiceType(kind) ? 1 + (extra >> 6) : 1;
+    for (int v = 0; v < voices; ++v) {
+      if (!AddVoice(rate, extra)) return;
+    }
+    main_ = modules_.front();
     built_ = rig_.Build();
     Attach();
   }
@@ -156,10 +174,43 @@
   }
 
   bool built() const { return built_; }
-  // The modules the script addresses: the one under test first, then its inner modules.
+  // The modules that sound together and that the block loop runs itself, in order: the module
+  // under test or a copy of it and, for a filter that has one, its slave.
+  struct Voice {
+    std::vector<t_module*> modules;
+    bool sounding = true;  // a silent voice is skipped, as the instrument skips it
+  };
+
+  // The modules the script addresses: the one under test first, then its inner modules, or its
+  // slave and the modules of the further voices. A message to a module of the first voice
+  // reaches its copies too; one to a copy stays there.
   const std::vector<t_module*>& modules() const { return modules_; }
+  const std::vector<Voice>& voices() const { return voices_; }
   t_module* main() const { return main_; }
   TestSyncPort& sync() { return sync_; }
+
+  // A sounding voice falls silent, or a silent one sounds again from the next block on. For the
+  // keyboard, which has no voices of its own here, a record of the voice table turns inactive,
+  // as the graph does it after silence. Nothing for the other types.
+  void ToggleVoice(uint8_t pick) {
+    if (kind_ == kKeyboard) {
+      voice_activity_deactivate(&records_[pick % records_.size()]);
+      return;
+    }
+    if (!IsVoiceType(kind_)) return;
+    Voice& voice = voices_[pick % voices_.size()];
+    voice.sounding = !voice.sounding;
+    if (!voice.sounding || kind_ != kFilter) return;
+    for (t_module* m : voice.modules) pm_multimode_filter_resume(m);
+  }
+
+  // Whether the voice table's count is the number of its active records (without a keyboard both
+  // are 0).
+  bool VoicesCounted() const {
+    int active = 0;
+    for (const t_voice_activity& record : records_) active += record.active ? 1 : 0;
+    return active == table_.active_count;
+  }
 
   void AddMidi(uint8_t status, uint8_t data1, uint8_t data2, int offset) {
     if (!context_) return;
@@ -184,7 +235,10 @@
     for (int start = 0; start < frames; start += kBlock) {
       const int count = std::min(kBlock, frames - start);
       Fill(count, pattern, start);
-      main_->slots.process(main_, count);
+      for (const Voice& voice : voices_) {
+        if (!voice.sounding) continue;
+        for (t_module* m : voice.modules) m->slots.process(m, count);
+      }
       for (t_module* m : modules_) finite = finite && OutputsFinite(m, count);
     }
     if (context_) midi_context_clear(context_);
@@ -201,6 +255,7 @@
     t_module* board = rig_.Add<t_module>(soundboard_create((rate + " 1024 Soundboard").c_str()));
     if (!main_ || !board) return;
     modules_ = {main_, board};
+    voices_.push_back(Voice{{main_}});  // the body runs the soundboard itself
     rig_.Feed(main_, 1, 2);
     rig_.Connect(main_, 3, board, 1);
     rig_.Connect(board, 1, main_, 3);
@@ -217,13 +272,46 @@
     if (!chain_->built) return;
     main_ = chain_->wrapper;
     modules_ = {main_, chain_->chorus, chain_->delay, chain_->reverb};
+    voices_.push_back(Voice{{main_}});  // the wrapper runs its effects itself
     rig_in_use_ = &chain_->rig;
     built_ = true;
   }
 
-  // MIDI, the voice table and the host transport, for the modules that take them.
+  // One more voice of the type under test, with every input fed and every output collected. The
+  // modules of each voice after the first are voice copies of the first voice's. False when a
+  // module was not made or not taken as a copy.
+  bool AddVoice(const std::string& rate, uint8_t extra) {
+    const size_t count = kind_ == kFilter && (extra & 0x20) ? 2 : 1;
+    voices_.emplace_back();
+    Voice& voice = voices_.back();
+    for (size_t i = 0; i < count; ++i) {
+      t_module* m = rig_.Add<t_module>(Create(kind_, rate, extra));
+      if (!m) return false;
+      if (voices_.size() > 1 && !module_add_clone(voices_.front().modules[i], m)) return false;
+      voice.modules.push_back(m);
+      modules_.push_back(m);
+      rig_.Feed(m, 1, m->input_count);
+      if (m->output_count > 0) rig_.Collect(m, 1, m->output_count);
+    }
+    return true;
+  }
+
+  // Each slave filter to the first filter of its voice.
+  void LinkSlaves() {
+    for (const Voice& voice : voices_) {
+      for (size_t i = 1; i < voice.modules.size(); ++i) {
+        t_module* slave = voice.modules[i];
+        const t_control_args args = control_args_object(voice.modules[0]);
+        slave->slots.control(slave, control_external_value, &args);
+      }
+    }
+  }
+
+  // The slaves' filters, MIDI, the voice table and the host transport, for the modules that take
+  // them.
   void Attach() {
     if (!built_) return;
+    LinkSlaves();
     const int channel = main_->slots.query(main_, control_midi_input);
     if (channel > 0) {
       context_ = midi_context_create();
@@ -281,6 +369,7 @@
   WiredRig* rig_in_use_ = &rig_;
   t_module* main_ = nullptr;
   std::vector<t_module*> modules_;
+  std::vector<Voice> voices_;  // what the block loop runs
   bool built_ = false;
   MidiContext* context_ = nullptr;
   bool midi_port_ = false;
@@ -298,6 +387,14 @@
 void Read(t_module* m, const std::string& lines) {
   std::istringstream stream(lines + "\n}\n");
   m->slots.read_state(m, stream);
+}
+
+// The state text the input starts with, into the modules of every voice. Inner modules keep
+// their defaults until the script gives them a text.
+void ReadIntoVoices(const Bench& bench, const std::string& lines) {
+  for (const Bench::Voice& voice : bench.voices()) {
+    for (t_module* m : voice.modules) Read(m, lines);
+  }
 }
 
 // Message ids: the first 1024 and the few above (1024, 65535), or any 16-bit id with sign.
@@ -362,12 +459,16 @@
 //   5 state round trip of a chosen module
 //   6 get_parameter (id low, id high) of a chosen module
 //   7 the host transport (running byte, tempo float bits, available byte)
+//   8 a preset between blocks: state text up to a zero byte into a chosen module
+//   9 a chosen voice falls silent or sounds again (see Bench::ToggleVoice)
+//  10 the cycle of a chosen module restarts
+// After each operation the voice table's count must hold.
 bool Script(Bench& bench, Reader& in) {
   const std::vector<t_module*>& modules = bench.modules();
   int steps = 0;
   while (!in.empty() && ++steps < 64) {
     const uint8_t op = in.byte();
-    switch (op % 8) {
+    switch (op % 11) {
       case 0: {
         t_module* m = modules[in.byte() % modules.size()];
         Deliver(m, in);
@@ -405,7 +506,7 @@
         m->slots.get_parameter(m, MessageId(low, high), &message);
         break;
       }
-      default: {
+      case 7: {
         const bool running = in.byte() % 2;
         const uint32_t bits = in.word();
         float tempo;
@@ -414,6 +515,24 @@
         bench.sync().available = in.byte() % 2;
         break;
       }
+      case 8: {
+        t_module* m = modules[in.byte() % modules.size()];
+        Read(m, in.text());
+        break;
+      }
+      case 9:
+        bench.ToggleVoice(in.byte());
+        break;
+      default: {
+        t_module* m = modules[in.byte() % modules.size()];
+        const t_control_args args = control_args_object(nullptr);
+        m->slots.control(m, control_retrigger, &args);
+        break;
+      }
+    }
+    if (!bench.VoicesCounted()) {
+      std::fprintf(stderr, "%s left a wrong count of active voices\n", bench.main()->type_name);
+      return false;
     }
   }
   return true;
@@ -428,12 +547,9 @@
               HeaderRate(static_cast<uint8_t>(data[1] % (kRateCount + kGarbageRateCount))),
               data[2]);
   if (!bench.built()) return 0;  // some types refuse a rate of 0
-  const auto* begin = reinterpret_cast<const char*>(data + 3);
-  const auto* end = static_cast<const char*>(std::memchr(begin, 0, size - 3));
-  Read(bench.main(), std::string(begin, end ? end : begin + size - 3));
-  Reader script{reinterpret_cast<const uint8_t*>(end ? end + 1 : begin + size - 3),
-                end ? size - 3 - static_cast<size_t>(end + 1 - begin) : 0};
-  if (!Script(bench, script)) std::abort();
+  Reader in{data + 3, size - 3};
+  ReadIntoVoices(bench, in.text());
+  if (!Script(bench, in)) std::abort();
   for (t_module* m : bench.modules()) {
     if (!RoundTrip(m)) std::abort();
   }
